When opening a stream fails, the caller cannot trust the thread's file error. The clean-up closes can replace the reason the open left, and failures where no file operation ran, such as running out of memory, leave the error of some earlier, unrelated operation. An open called without a place for its result, or one that cannot get its handle, also creates or truncates the file first and only then fails. Every failed open should leave its own reason, and those two cases should fail before the file is touched. Successful opens stay as they are, and a descriptor handed in is still closed on failure.

The file layer has a clear contract: a failure returns false and leaves its reason in the calling thread's file error. Whoever opens a stream gets only false or null back, so that error is the one place to learn whether the path was missing or the disk was full. The open path here does not keep that contract in three situations, and in one of them it also touches the disk without need.

The first situation is the clean-up in `Create`. When `Dispatch` refuses the Open, the code calls `File::CloseUnwritten(s->file)` if the record still has a file, and then `::close` on a descriptor that no disk base took. `CloseUnwritten` drops the result of `CloseFile`, but a `CloseFile` that fails still records its own reason. `::close` can likewise overwrite `errno`. So the reason for the failed open can be replaced by the reason for a failed close that nobody cares about.

As an example, suppose the Open leaves `kErrorOpen`, which is 4, and the clean-up close then fails and records `kErrorFailed`, which is 8. Today the caller reads 8, "bad argument or failed operation", for a file that simply could not be opened. With the error saved before the close and put back after it, the caller reads 4.

The second situation is a failure that involves no file operation. If the `StreamRecord` cannot be allocated, `Create` returns null without setting any error. The same holds for the holder in `MakeHolder`. A stream without a stack fails in `Dispatch`, and some layers can probably refuse an Open because of its arguments without going near the file layer.

In that second situation the caller reads whatever was there before. If an unrelated copy earlier on the thread left `kErrorDiskFull`, 11, then an open refused without a reason looks like a full disk. With the new lines it reads 8. When the cause is memory or a bad argument, the system error is `ENOMEM` or `EINVAL`, and when a layer says nothing at all, the system error is 0 instead of an old number.

The third situation is in `OpenToHolder`. It opens the stream first and allocates the holder afterwards, and it looks at a null `out` last of all. With `kDiskReadWrite`, 0x407, whose comment says create or truncate, a call with `out` null empties an existing file, closes it through `CloseUnwritten` and returns false. A failed holder allocation does the same through `Release`. Take a file of 5000 bytes opened that way with a null `out`: today it ends up with 0 bytes and a false result, and afterwards it still has 5000 bytes and the same false result.

For the third situation the order is what matters. Everything that can fail without the disk should happen before `Create`, so I check `out` first and allocate the holder second. Once `Create` succeeds, the only work left is storing the record and taking the reference, and neither can fail. That removes the need to undo a successful open, so the `Release` and `CloseUnwritten` exits disappear from `OpenToHolder`. The one thing those early exits must still do is close a descriptor that was handed in, because `OpenDescriptor` promises to own it even when it fails. `DropDescriptor` does that for both functions.

To keep the reason over a clean-up, I use a small scope object, `KeptError`, that reads the file error, the system error and `errno` when it is made and restores them when it goes out of scope. The alternative is to save and restore by hand around each close, which is easy to get wrong at the next exit somebody adds. I leave the chain of error records alone. `ErrorList::Set` frees the previous chain, so putting an old one back is not safe, and an extra record about the close does no harm as history.

Detecting that a layer left no reason needs a mark. Checking for 0 afterwards is not enough, because an old error is not 0. Clearing to 0 before the Open is not quite right either: if a layer sets 0 on purpose during a successful open, I could not tell that apart from my own clearing. So `SendOpen` puts `kErrorUnset`, which is `INT32_MIN`, into both errors. The `ErrorCode` values are small positive numbers, so the mark cannot be mistaken for one of them.

After a successful Open, each of the two errors that still holds the mark gets its earlier value back, and one that a layer set stays as the layer set it. A caller whose open succeeds therefore sees the same errors as today. After a refused Open, a mark or a 0 in the file error becomes `kErrorFailed`, and any other value stays. I still have to check that no layer writes the file error only when it finds 0 there, since such a layer would now find the mark and its own code would be lost.

I considered giving every request this treatment, not just the Open, because all of them pass through `SendSimple`. That would make things worse for writes. If a write fails with 11 and a later close also reports failure because of the same lost bytes, without a fresh error, then filling in 8 would hide the useful 11. An open starts something new, so an old error can never be its reason, and that is why the rule is right for opens only. It also keeps reads and writes free of the extra work.

`MakeHolder` is also called directly, for example when an archive shares the base stream of another. It goes through the same `NewHolder` helper, so it too leaves 8 with `ENOMEM` when the allocation fails. `Attach` is the single place where a holder takes its reference. `OpenChunkDigestView` already refuses a null `out` before opening anything, so there only the missing reason is added.

Ownership gets simpler on the way. In `Create` a `std::unique_ptr` holds the new record until the Open succeeds. A refused record must still be deleted directly and not go through `Release`, because `Release` would send a Close to layers that have already undone their own Opens. The default deleter does exactly that. The explicit close of `s->file` stays, with its comment, since it guards against a layer that leaves the handle behind.

Tests should pin down the visible cases. An existing file with content, opened for writing with a null `out`, returns false and keeps its size, and the file error is 8. With the file error preset to 11, a refused open must not leave 11 unless the layers set it, while a successful memory open must leave the preset value in place. A descriptor passed together with a null `out` must be closed afterwards, which `fcntl` can confirm. The allocation failures are harder to provoke, but they share `FailOpen` with the null `out` case.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Source/Packages/Kivra/IO/WriteBehind.h"
+#include "Tarnwell/Sys/Error/ErrorList.h"
 #include "Tarnwell/Sys/File/File.h"
 
 namespace System_Kivra::Stream {
@@ -17,6 +21,46 @@
 constexpr File::Mode kArchiveWritable = 0x207;
 constexpr File::Mode kArchiveReadOnly = 0x1005;
 
+// Stands in both of the thread's errors while an Open runs; it is no error
+// code, so finding it afterwards means that no layer set one.
+constexpr int32_t kErrorUnset = INT32_MIN;
+
+// Holds the calling thread's errors over a clean-up: a close that fails
+// there would otherwise replace the reason why the open failed. The chain
+// of error records is left as it grows.
+class KeptError {
+public:
+    KeptError() = default;
+    ~KeptError() {
+        File::SetLastError(m_fileError);
+        File::SetSystemError(m_systemError);
+        errno = m_errno;
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    const int m_errno = errno;
+    const int32_t m_fileError = File::GetLastError();
+    const int32_t m_systemError = File::GetSystemError();
+};
+
+// Leaves a reason for an open that failed without any file operation.
+bool FailOpen(int32_t systemError) {
+    File::SetLastError(File::kErrorFailed);
+    File::SetSystemError(systemError);
+    return false;
+}
+
+// Closes a descriptor handed in that no disk base took.
+void DropDescriptor(IORequest* open) {
+    if (open->descriptor >= 0) {
+        KeptError kept;
+        ::close(open->descriptor);
+    }
+    open->descriptor = -1;
+}
+
 bool SendSimple(StreamRecord* s, uint32_t code, IORequest* r) {
     r->code = code;
     return Dispatch(s, r);
@@ -24,45 +68,83 @@
 
 StreamRecord* RecordOf(HKFile file) { return file ? file->record : nullptr; }
 
+// Sends Open through the record's stack. A refusal always leaves a file
+// error of its own, kErrorFailed when the layers gave none; a success leaves
+// the errors as the layers did, or as they were before.
+bool SendOpen(StreamRecord* s, IORequest* open) {
+    const int32_t fileError = File::GetLastError();
+    const int32_t systemError = File::GetSystemError();
+    File::SetLastError(kErrorUnset);
+    File::SetSystemError(kErrorUnset);
+    const bool opened = SendSimple(s, IoOpen, open);
+    const int32_t fileLeft = File::GetLastError();
+    const int32_t systemLeft = File::GetSystemError();
+    if (opened) {
+        if (fileLeft == kErrorUnset) File::SetLastError(fileError);
+        if (systemLeft == kErrorUnset) File::SetSystemError(systemError);
+        return true;
+    }
+    if (fileLeft == kErrorUnset || fileLeft == 0) File::SetLastError(File::kErrorFailed);
+    if (systemLeft == kErrorUnset) File::SetSystemError(0);
+    return false;
+}
+
+std::unique_ptr<KFileHolder> NewHolder() {
+    std::unique_ptr<KFileHolder> h(new (std::nothrow) KFileHolder);
+    if (!h) FailOpen(ENOMEM);
+    return h;
+}
+
+// Gives the holder its reference of the record; cannot fail.
+HKFile Attach(std::unique_ptr<KFileHolder> h, StreamRecord* record) {
+    h->record = record;
+    AddRef(record);
+    return h.release();
+}
+
+// Whatever can fail without the disk comes before the Open, which may create
+// or truncate the file.
 bool OpenToHolder(uint32_t mask, IORequest* open, HKFile* out) {
-    if (out) *out = nullptr;
+    if (!out) {
+        DropDescriptor(open);
+        return FailOpen(EINVAL);
+    }
+    *out = nullptr;
+    std::unique_ptr<KFileHolder> h = NewHolder();
+    if (!h) {
+        DropDescriptor(open);
+        return false;
+    }
     StreamRecord* s = Create(mask, open);
     if (!s) return false;
-    HKFile h = MakeHolder(s);
-    if (!h) {
-        Release(s);
-        return false;
-    }
-    if (out) *out = h;
-    else CloseUnwritten(h);
-    return out != nullptr;
+    *out = Attach(std::move(h), s);
+    return true;
 }
 
 }  // namespace
 
 StreamRecord* Create(uint32_t mask, IORequest* open) {
-    auto* s = new (std::nothrow) StreamRecord;
-    if (s) {
-        s->stack = IOStackManager::GetStack(mask);
-        open->code = IoOpen;
-        if (Dispatch(s, open)) return s;
-        // The layers undo their own Opens; the file handle is closed here as
-        // well so that no descriptor can outlive a failed open.
-        if (s->file) File::CloseUnwritten(s->file);
-        delete s;
-    }
-    // A descriptor handed in that no disk base took.
-    if (open->descriptor >= 0) ::close(open->descriptor);
-    open->descriptor = -1;
+    std::unique_ptr<StreamRecord> s(new (std::nothrow) StreamRecord);
+    if (!s) {
+        FailOpen(ENOMEM);
+        DropDescriptor(open);
+        return nullptr;
+    }
+    s->stack = IOStackManager::GetStack(mask);
+    if (SendOpen(s.get(), open)) return s.release();
+    // The layers undo their own Opens; the file handle is closed here as
+    // well so that no descriptor can outlive a failed open.
+    if (s->file) {
+        KeptError kept;
+        File::CloseUnwritten(s->file);
+    }
+    DropDescriptor(open);
     return nullptr;
 }
 
 HKFile MakeHolder(StreamRecord* record) {
-    auto* h = new (std::nothrow) KFileHolder;
-    if (!h) return nullptr;
-    h->record = record;
-    AddRef(record);
-    return h;
+    std::unique_ptr<KFileHolder> h = NewHolder();
+    return h ? Attach(std::move(h), record) : nullptr;
 }
 
 bool OpenDisk(const char* path, uint32_t options, HKFile* out) {
@@ -115,7 +197,7 @@
 }
 
 bool OpenChunkDigestView(StreamRecord* source, uint32_t chunkSize, uint32_t options, StreamRecord** out) {
-    if (!out) return false;
+    if (!out) return FailOpen(EINVAL);
     IORequest open;
     open.entry = source;
     open.count = chunkSize;
